The tests that delete a project or destroy the window while thumbnails are pending use only the exterior list, the one that shows `domy`. A fault that affects only the interior list, or a deletion that picks the wrong folder, would pass them unnoticed. Run both of these scenarios for each list. Deletion should also show that a project of the same name in the other folder keeps its photograph, mask, thumbnail and row. In addition, pin down that a double click on a selected row chooses the project from that list's own folder. The checks made today must stay.

The window has two lists that are meant to behave alike: `exteriorList` shows the folder `domy` and `interiorList` shows `interier`. The deletion test and the test of a destroyed window touch only the first. `deletingAsksAndSparesTheOpenProject` creates `domy` alone, puts `dum.bmp` in it and selects rows through `list.exteriorList`. `destroyedWindowIsNeverReached` writes `a.bmp` and `b.bmp` under `domy/` and grabs the viewport of `exteriorList`.

That matters most for deletion, because it is destructive. The window has to turn a selected row back into a full path, and for that it needs the folder belonging to the list. If it used `domy` for both lists, the deletion test would still pass, since its only project lies there. The test also has just one project on disk, so it cannot tell whether a deletion reaches a file it should leave alone.

Take the interior list as an example. Today no run of the deletion test has a photograph at `interier/dum.bmp`, so a window that confused the folders goes unnoticed. With a `folder` value of `interier`, `photo` becomes `interier/dum.bmp` and its twin is `domy/dum.bmp`. A window that deleted from the wrong folder would then be wrong on two counts, `photo` still existing and the twin gone, and the test would fail at the first of them that it checks.

The tests are already in the Qt Test style, and `destroyedWindowIsNeverReached` is driven by data through its `finishedFirst` column. The natural step is therefore a `folder` column rather than a second copy of each body. A copy would have to follow every later change to the wording of the prompts or to the files that a deletion takes along, and the two versions would drift apart. A loop inside the body would be shorter still, but a failure would not say which list it concerns, whereas a named data row does.

The body then needs to get from the folder to the list. A small helper, `ListOf`, returns `exteriorList` for `domy` and `interiorList` otherwise, and `OtherFolder` gives the opposite folder name. I prefer the folder name as the column to a pointer or a pointer to member, because the same value also builds the file paths and it reads well in the test. `AddFolderRows` declares the column and its two rows for the tests that vary only in the folder.

For the destroyed window, the two existing cases are crossed with the two folders, which gives four rows. In the pending case of `interier`, the two photographs lie in `interier/`, the interior viewport is grabbed, and the window goes while the work waits behind the blocked thread, so the cache must hold 0 thumbnails. In the finished case the work is done before `list.reset()`, so the cache must hold 2. Those are the same expectations that the `domy` runs have today, and the final comparison needs no change.

One thing to check there is that both interior rows are really painted by the grab, since painting is what asks for thumbnails. Both lists are probably the same height, and two rows are few enough that I expect them to fit in either. If a row were left out, the finished case would report fewer than 2 files rather than pass silently, so the check is sound in that direction too.

The deletion test keeps its order: refusal for the open project, a question answered with No, then one answered with Yes. Its setup moves to the `Folders` helper, which makes both folders, and each folder gets a `dum.bmp` with its mask. Using the same name in both is deliberate. With different names, a wrong folder would give a path that does not exist, and the failure would be a harmless one; with equal names, the wrong project really disappears and the test sees it.

Before the confirmed deletion, a thumbnail is made for both photographs. Thumbnails are named by a hash of the photograph's full file URI, so the two `dum.bmp` files have separate cache entries. Afterwards the test expects the chosen photograph, its thumbnail and its mask to be gone and its list to be empty, as before. It also expects the twin's photograph, mask and thumbnail to exist and the other list to hold exactly the row `dum.bmp`.

The selection needs some care. `setCurrentRow(0)` is called only on the list under test, so the other list never has a selected row in this test, and the outcome does not depend on how the window clears one selection when the other changes. The question itself names only `dum`, so its expected text is the same for both folders, and the caption and buttons stay as they are.

The remaining gap is the double click. `onProjectListDoubleClicked` receives the list it happened on, and the behaviour with a selected row is probably not pinned anywhere else. The new test uses the same pair of equal names, selects row 0 of one list, calls the handler with that list and compares `ChosenProjectPath` with the full path in that list's folder. For `domy` that is `domy/dum.bmp` under the temporary folder, and for `interier` it is `interier/dum.bmp`. I call the handler directly rather than sending mouse events, so the window need not be shown and the test does not depend on where the rows lie.

Nothing in the program has to change, because every expectation follows from what the window already promises: exteriors come from `domy`, interiors from `interier`, and the choice is a full path. The row names of the destroyed window test do change, from `pending` and `results on their way` to names that start with the list. Anyone who runs a single row by name has to use the new one.

@@ -116,6 +116,23 @@
                              QFileDevice::FileModificationTime));
 }
 
+// The list that shows a project folder: exteriors lie in domy, interiors in interier.
+QListWidget* ListOf(const ProjectListWindow& window, const QString& folder) {
+    return folder == QLatin1String("domy") ? window.exteriorList : window.interiorList;
+}
+
+// The project folder that the other list shows.
+QString OtherFolder(const QString& folder) {
+    return folder == QLatin1String("domy") ? QStringLiteral("interier") : QStringLiteral("domy");
+}
+
+// Runs a test once for each of the two lists, told apart by the folder they show.
+void AddFolderRows() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("exteriors") << QStringLiteral("domy");
+    QTest::newRow("interiors") << QStringLiteral("interier");
+}
+
 // Pending thumbnails are filled with this colour, and the tests compare pixels against it exactly.
 const QColor Placeholder(214, 219, 222);
 
@@ -335,16 +352,20 @@
     // A window destroyed with work pending, or with results on their way, is never
     // reached by them.
     void destroyedWindowIsNeverReached_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("finishedFirst");
-        QTest::newRow("pending") << false;
-        QTest::newRow("results on their way") << true;
+        QTest::newRow("exteriors, pending") << QStringLiteral("domy") << false;
+        QTest::newRow("exteriors, results on their way") << QStringLiteral("domy") << true;
+        QTest::newRow("interiors, pending") << QStringLiteral("interier") << false;
+        QTest::newRow("interiors, results on their way") << QStringLiteral("interier") << true;
     }
     void destroyedWindowIsNeverReached() {
+        QFETCH(QString, folder);
         QFETCH(bool, finishedFirst);
         Cache cache;
         Folders folders;
         for (const char* name : {"a.bmp", "b.bmp"})
-            PhotoFiles::SaveBmp(folders.Path(QStringLiteral("domy/") + QLatin1String(name)),
+            PhotoFiles::SaveBmp(folders.Path(folder + QLatin1Char('/') + QLatin1String(name)),
                                 Quadrants(300, 200));
         HeldPool held;
         ScriptedPrompts prompts;
@@ -353,7 +374,7 @@
         list->FillProjectLists();
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-        list->exteriorList->viewport()->grab();
+        ListOf(*list, folder)->viewport()->grab();
         // With finishedFirst the thumbnails are made before the window goes, so their results are
         // already queued for it. Otherwise they still wait behind the blocker.
         if (finishedFirst) {
@@ -402,21 +423,45 @@
         QCOMPARE(cache.Thumbnails().size(), 1);
     }
 
+    // A double click chooses from the folder of its own list, even when the other folder holds a
+    // project of the same name.
+    void doubleClickChoosesFromItsOwnFolder_data() { AddFolderRows(); }
+    void doubleClickChoosesFromItsOwnFolder() {
+        QFETCH(QString, folder);
+        Cache cache;
+        Folders folders;
+        PhotoFiles::SaveBmp(folders.Path(QStringLiteral("domy/dum.bmp")), Quadrants(10, 10));
+        PhotoFiles::SaveBmp(folders.Path(QStringLiteral("interier/dum.bmp")), Quadrants(10, 10));
+        ScriptedPrompts prompts;
+        ProjectListWindow list(folders.dir.path(), prompts);
+        list.FillProjectLists();
+        QListWidget* rows = ListOf(list, folder);
+        rows->setCurrentRow(0);
+        list.onProjectListDoubleClicked(rows);
+        QCOMPARE(list.ChosenProjectPath, folders.Path(folder + QStringLiteral("/dum.bmp")));
+    }
+
+    void deletingAsksAndSparesTheOpenProject_data() { AddFolderRows(); }
     void deletingAsksAndSparesTheOpenProject() {
-        Cache cache;
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("domy"));
-        const QString photo = dir.filePath(QStringLiteral("domy/dum.bmp"));
-        PhotoFiles::SaveBmp(photo, Quadrants(10, 10));
-        WriteFile(photo + QStringLiteral(".mask"), "mask");
-        ScriptedPrompts prompts;
-        ProjectListWindow list(dir.path(), prompts);
+        QFETCH(QString, folder);
+        Cache cache;
+        Folders folders;
+        const QString photo = folders.Path(folder + QStringLiteral("/dum.bmp"));
+        // The other folder holds a project of the same name, which must outlive the deletion.
+        const QString twin = folders.Path(OtherFolder(folder) + QStringLiteral("/dum.bmp"));
+        for (const QString& path : {photo, twin}) {
+            PhotoFiles::SaveBmp(path, Quadrants(10, 10));
+            WriteFile(path + QStringLiteral(".mask"), "mask");
+        }
+        ScriptedPrompts prompts;
+        ProjectListWindow list(folders.dir.path(), prompts);
         QString open = photo;
         // OpenProjectPath tells the window which project is open. For this photo, deletion is
         // refused with a single message and no question.
         list.OpenProjectPath = [&open] { return open; };
         list.FillProjectLists();
-        list.exteriorList->setCurrentRow(0);
+        QListWidget* rows = ListOf(list, folder);
+        rows->setCurrentRow(0);
         list.onDeleteProjectTriggered();
         QCOMPARE(prompts.Texts(), QStringList{QStringLiteral("Otevřený projekt nelze smazat.")});
         QVERIFY(QFile::exists(photo));
@@ -425,7 +470,7 @@
         prompts.asked.clear();
         // The queued No answers the confirmation, so the photo stays.
         prompts.answers.enqueue(Prompts::No);
-        list.exteriorList->setCurrentRow(0);
+        rows->setCurrentRow(0);
         list.onDeleteProjectTriggered();
         QCOMPARE(prompts.asked[0].text, QStringLiteral("Opravdu chcete smazat projekt „dum“?"));
         QCOMPARE(prompts.asked[0].caption, QStringLiteral("Potvrzení"));
@@ -436,14 +481,20 @@
         // photo and its mask.
         Thumbnails::Obtain(photo);
         QVERIFY(QFile::exists(Thumbnails::PathFor(photo)));
+        Thumbnails::Obtain(twin);
         prompts.answers.enqueue(Prompts::Yes);
-        list.exteriorList->setCurrentRow(0);
+        rows->setCurrentRow(0);
         list.onDeleteProjectTriggered();
         QVERIFY(!QFile::exists(photo));
         QVERIFY(!QFile::exists(Thumbnails::PathFor(photo)));
         QVERIFY(!QFile::exists(photo + QStringLiteral(".mask")));
         // The deleted project's row leaves the list too.
-        QCOMPARE(list.exteriorList->count(), 0);
+        QCOMPARE(rows->count(), 0);
+        // The project of the same name in the other folder stays whole and listed.
+        QVERIFY(QFile::exists(twin));
+        QVERIFY(QFile::exists(Thumbnails::PathFor(twin)));
+        QVERIFY(QFile::exists(twin + QStringLiteral(".mask")));
+        QCOMPARE(Rows(ListOf(list, OtherFolder(folder))), QStringList{QStringLiteral("dum.bmp")});
     }
 
     // Changes kept at a logout and the references belong to the project and go with
